While a calculation runs, passing its progress to the message window makes the two threads wait on each other more than necessary. The GUI thread converts all eight message lines while it holds the mutex that the calculation needs for its next report, even when a single line is new. A line reported again with the same text also triggers another progressChanged with nothing new in it.

Keep text copying and conversion out of the locked sections, convert just the lines reported since the last poll, and send no signal for merely repeated line texts. A line's first report in a run must still count, even when empty. The values delivered must stay the same.

The progress travels through `Shared`, which holds eight `std::string` lines, four counters and a `dirty` flag behind one mutex. The observer writes into it from the calculation's thread, and `pollProgress` reads it on the GUI thread. The scheme is sound, because a fast search only overwrites values and cannot flood the event queue. I want to keep that and change what happens while the mutex is held.

In `pollProgress` the lock covers the whole loop that calls `QString::fromStdString` for every entry of `p.lines`. Each nonempty conversion decodes UTF-8 and allocates. Meanwhile the calculation's thread may be blocked in `setLine`, `gridStarted` or `centreDone`, all of which take the same mutex. `setLine` has the same weakness in the other direction, since it assigns the text under the lock, and that assignment may allocate while the GUI thread waits.

The second problem is that `dirty` is a single flag for everything. If line 4 alone is new, all eight lines are converted again. A mere `centreDone` also sets the flag, so a poll that only has new counters still converts eight unchanged texts. `setLine` sets the flag without comparing, so a repeated text produces a `progressChanged` whose content equals the previous one.

My approach is to turn the shared data into a report of what is new since the last poll. `ProgressReport` holds the pending texts, a `std::bitset<8>` that marks which of them count, and an optional `SearchPosition` with the grid and centre counters. The GUI thread takes the report by swapping it with a fresh one under the lock and then works on its own copy. The swap only moves strings and copies a few numbers, so nothing is converted or allocated inside the lock.

Because a report carries only news, the GUI side needs a place for the values that did not change. I put a `CalculationProgress` called `shown` into `Shared`, and only `pollProgress` touches it, so it needs no lock. It belongs there because `start` makes a new `Shared` for each run, which gives every run empty lines and zero counters to begin with. That is the state the present strings and counters start from as well.

The `dirty` flag then has no job left. A report has something to pass on when at least one line is marked or when a position is present, and `empty()` states exactly that. Deriving it from the data is better than keeping a separate flag, because a flag and a bitset could disagree after a later change to one of them.

To recognise a repeated text, the observer remembers what it last told for each line in `told_`. The contract of `CalculationObserver` says that all calls come from the thread that runs the calculation, so this memory needs no mutex and the comparison costs the GUI thread nothing. Comparing against the pending text in the report would not work, because that text is gone once the GUI thread has taken it.

The entries of `told_` are `std::optional<std::string>` rather than plain strings, and this matters for one case. The message window may still show lines from the previous run when a new run begins by clearing line 1 with an empty text. With plain strings, that first empty text would equal the initial value and be dropped, so no signal would clear the window. With an empty optional, the first report of a line differs from any text and is always passed on.

The copy of the text also has to leave the lock in `setLine`. I build a local `handed` string before locking and swap it into the report. Since the lock guard is declared after `handed`, it is destroyed first, so an older pending text that was swapped out is freed after the mutex is released. The range check on `line` stays in front of all this, and a number outside 1 to 8 is still ignored.

`gridStarted` and `centreDone` each report only part of the counters, but a position in the report replaces the whole set. The observer therefore keeps its own `position_`, updates the relevant fields and hands over the complete value. After `gridStarted(1, 3, 200)` followed by `centreDone(5, 200)`, the position is grid 1 of 3 with 5 of 200 centres, whether the poll falls between the two calls or after both. I do not filter repeated counters, since each finished centre normally brings a new `done` value.

As an example, suppose the eight lines have been passed on and the calculation then sends the text "F=1.25" for line 4 twice, where it read "F=1.30" before. Today the next poll converts eight strings under the lock, and if the second call lands after that poll, another signal with the same content follows. With the new code the first call marks one line, the poll converts that one line outside the lock, and the second call returns at the comparison. Unless something else is reported, the following poll finds an empty report and sends nothing.

I considered handing lines over only when a centre is finished, so that a poll could never fall between two lines of the same mass. I decided against it because a job may set a line and then work for a long time before its next centre, and the user would not see that line meanwhile. Handing over each changed line at once keeps the present timing. A text that changes and changes back between two polls still counts as news, which is harmless.

The signal carries a copy of `shown` and not a reference to it. If a connected slot starts another run, `start` replaces `shared_`, and a reference into the old object could then dangle while other slots still read it. Copying the eight `QString` values only shares their data, so the cost is small. The signal's type and the values in it stay as they are, so connected code needs no change.

A test should use a job that reports a text, waits until the signal has arrived, repeats the text, and lets several 50 ms polls pass with no further signal. It should check that a later `centreDone` delivers the new counters together with all earlier lines, which proves that `shown` carries them on. It should also check that a run whose single report is an empty line 1 still sends one `progressChanged`. Contention itself is hard to test reliably, so I would leave that to review of the locked sections.

@@ -1,26 +1,49 @@
 // The calculation on a worker thread, its observer and the hand-back to the GUI thread.
 #include "ui/calculation_worker.h"
 
+#include <bitset>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace keltora::ui {
 
-// What the calculation's thread leaves for the GUI thread, under the mutex.
+namespace {
+
+// Where the search is: the grid now computing and its centres.
+struct SearchPosition {
+    int grid = 0, grids = 0;
+    long long done = 0, total = 0;
+};
+
+// What the calculation reported since the GUI thread last took a report.
+struct ProgressReport {
+    std::array<std::string, 8> lines; // only the lines marked in changedLines count
+    std::bitset<8> changedLines;
+    std::optional<SearchPosition> position; // empty: not reported since then
+
+    bool empty() const { return changedLines.none() && !position; }
+};
+
+} // namespace
+
+// What the calculation's thread leaves for the GUI thread. The mutex is held only while
+// report and run change hands; texts are copied and converted outside of it.
 struct CalculationWorker::Shared {
     std::mutex mutex;
-    std::array<std::string, 8> lines;
-    int grid = 0, grids = 0;
-    long long done = 0, total = 0;
-    bool dirty = false;
+    ProgressReport report;
     CalculationRun run;
+
+    // The progress as last passed on: the GUI thread's own, not under the mutex.
+    CalculationProgress shown;
 };
 
 namespace {
 
-// Runs on the calculation's thread: stores what it is told, reads the abort flag.
+// Runs on the calculation's thread: hands over what is new in what it is told, reads the
+// abort flag.
 class ForwardingObserver : public CalculationObserver {
   public:
     ForwardingObserver(CalculationWorker::Shared& shared, const std::atomic<bool>& abort)
@@ -31,27 +54,28 @@
     void setLine(int line, const std::string& text) override
     {
         if (line < 1 || line > 8) return;
+        const auto i = static_cast<std::size_t>(line - 1);
+        if (told_[i] == text) return;
+        told_[i] = text;
+        std::string handed = text; // copied before the lock; the old text is freed after it
         const std::lock_guard lock(shared_.mutex);
-        shared_.lines[static_cast<std::size_t>(line - 1)] = text;
-        shared_.dirty = true;
+        shared_.report.lines[i].swap(handed);
+        shared_.report.changedLines.set(i);
     }
 
     void gridStarted(int grid, int grids, long long centres) override
     {
+        position_ = {grid, grids, 0, centres};
         const std::lock_guard lock(shared_.mutex);
-        shared_.grid = grid;
-        shared_.grids = grids;
-        shared_.done = 0;
-        shared_.total = centres;
-        shared_.dirty = true;
+        shared_.report.position = position_;
     }
 
     void centreDone(long long done, long long total) override
     {
+        position_.done = done;
+        position_.total = total;
         const std::lock_guard lock(shared_.mutex);
-        shared_.done = done;
-        shared_.total = total;
-        shared_.dirty = true;
+        shared_.report.position = position_;
     }
 
     bool abortRequested() override { return abort_.load(); }
@@ -59,6 +83,10 @@
   private:
     CalculationWorker::Shared& shared_;
     const std::atomic<bool>& abort_;
+    // The calculation's thread's own, not under the mutex. A line not told yet in this run
+    // has no text: its first one counts even when empty, as the window may show an old one.
+    std::array<std::optional<std::string>, 8> told_;
+    SearchPosition position_;
 };
 
 } // namespace
@@ -130,18 +158,23 @@
 void CalculationWorker::pollProgress()
 {
     if (!shared_) return;
-    CalculationProgress p;
+    ProgressReport report;
     {
         const std::lock_guard lock(shared_->mutex);
-        if (!shared_->dirty) return;
-        shared_->dirty = false;
-        for (std::size_t i = 0; i < p.lines.size(); ++i)
-            p.lines[i] = QString::fromStdString(shared_->lines[i]);
-        p.grid = shared_->grid;
-        p.grids = shared_->grids;
-        p.done = shared_->done;
-        p.total = shared_->total;
+        std::swap(report, shared_->report);
     }
+    if (report.empty()) return;
+    CalculationProgress& shown = shared_->shown;
+    for (std::size_t i = 0; i < report.lines.size(); ++i)
+        if (report.changedLines[i]) shown.lines[i] = QString::fromStdString(report.lines[i]);
+    if (report.position) {
+        shown.grid = report.position->grid;
+        shown.grids = report.position->grids;
+        shown.done = report.position->done;
+        shown.total = report.position->total;
+    }
+    // A copy: a slot may start the next run, which replaces shared_ and `shown` with it.
+    const CalculationProgress p = shown;
     emit progressChanged(p);
 }
 
